The `getsockfd` and `waitforprocessresponse` tests do their waiting with an event queue set. The header also promises that a program without a queue can wait: when `set_event_queue` is given null, only links are waited for, even if `links_only` is false. Please cover that promise. The tests should show that bytes on the former queue's descriptor go unnoticed, links are still answered, a time limit is still kept under signals, errors are still reported, and a record is still read. They should also show that setting the queue again makes it count again.

`set_event_queue` takes a function that finds the descriptor of the graphics event queue, and its contract has two states. With a function set, `getsockfd` watches the queue as well, unless `links_only` is true. With null, which is also the initial state, only links are waited for. The tests for waiting exercise the first state. `give_queue` returns `queue_descriptor`, and the `Waiting` tests expect `wait_event`, the "Got a NULL" report or a "qgetfd failed" report from it. The second state, which any program without graphics is in, has no expectations of its own.

The gap matters because null and `links_only` are separate reasons to leave the queue out. A `getsockfd` that respected `links_only` but mishandled null could still satisfy the present expectations. It might ask a missing function for a descriptor, or treat the missing queue as a failed one. Only a call with `links_only` false and no queue set can tell these apart, so most of the new calls have that form.

I want the queue taken away for part of a test and then put back. Calling `set_event_queue(nullptr)` in each test would do for the first half, but every test that goes on with the queue would have to restore it by hand. A small scoped type, `queue_taken_away`, sets null in its constructor and `give_queue` in its destructor, and it is not copyable. A second fixture without a queue would be the alternative. It would repeat the links, though, and it could not show the change from one state to the other within a test.

The basic case gets its own test, `HearsLinksAloneWithoutAQueue`. One byte is sent to the queue's link, and `wait(false, 0)` gives `wait_event` while `give_queue` is set. With the queue taken away, the same call on the same unread byte must give `wait_timeout`. After the scope ends it must give `wait_event` again, because nothing has read the byte. Starting with a ready queue matters here, since a silent one would give `wait_timeout` in either state and prove nothing.

Inside that scope, `b` becomes readable, and I expect `b.near` for both values of `links_only`, with a zero time limit and without a limit. That pins down that the flag makes no difference once there is no queue. I also empty the set and expect `wait_timeout` from a timed wait. I leave out the unlimited wait on an empty set with no queue. The contract does not spell out its answer, and if the program did not refuse such a wait, the test would hang instead of failing.

The time limit needs its own check under interrupting signals. `TakesItsTimeUnderSignals` currently ends with an empty set and a limit of -1, which gives `wait_timeout` at once. I continue from there with `c.near` as a silent member, a byte on the queue's link and the queue taken away. A wait of 100'000 microseconds must then last at least 100 ms and less than 5000 ms. With the queue set, the unread byte would end that wait with `wait_event`, so the lower bound really shows that the queue is ignored. The byte goes out only at the end of the test, where it cannot disturb an earlier wait.

In `SaysWhatIsWrong`, `queue_descriptor` is -1 at the end, and the call with `links_only` false expects a report that starts with "getsockfd:  qgetfd failed: ". Once the queue is taken away, that -1 should have no effect. The set still holds a closed descriptor, so the same call should report "getsockfd: select: Bad file descriptor" instead. After the members are reset, it should give `wait_timeout` and write nothing. Together these two results show that null removes the queue's error but hides no error of the links.

`waitforprocessresponse` has no time limit, so a careless check there would be weak. Members win over the queue, and a record that is already waiting on `b` would therefore be read in either state. I send the record from a thread after 50 ms, while the byte sent earlier still waits on the queue's link. With the queue set, the call gives 0 and the "Got a NULL" message, as the check just before it expects. With the queue taken away, it must wait on, return `b.near` and deliver code 78. I choose 78 because the first record carried 77, so a stale `record` cannot pass.

The delayed send runs in a `std::thread`, which the tests already use for a delayed byte. The thread is joined before the scope ends, even if the wait returns the wrong value, so a failure shows up as a failed expectation and not as a terminated process. The scope also closes before the reset of `a`, so the checks that follow run with `give_queue` set, as they do today.

Where the queue stays away until the end of a test, the local object is destroyed before the fixture. Its destructor sets `give_queue` for a moment, and the fixture's own cleanup probably clears it afterwards, so no later test should meet it. No existing expectation changes, and the cost in time is small: one more wait of 100 ms and one of about 50 ms.

@@ -30,6 +30,19 @@
 int give_queue() {
     return queue_descriptor;
 }
+
+// While one of these lives there is no event queue, as in a program that never sets one. After that
+// give_queue finds the queue again.
+struct queue_taken_away {
+    queue_taken_away() {
+        set_event_queue(nullptr);
+    }
+    ~queue_taken_away() {
+        set_event_queue(give_queue);
+    }
+    queue_taken_away(const queue_taken_away &) = delete;
+    queue_taken_away &operator=(const queue_taken_away &) = delete;
+};
 
 // Three links, an event queue, and a copy of a link with a number that is never answered.
 struct Waiting : testing::Test {
@@ -170,6 +183,25 @@
     EXPECT_EQ(wait(false, 0), c.near);
 }
 
+// Without an event queue links_only makes no difference: the byte on the former queue's link goes
+// unnoticed, and links are answered as ever. Once the queue is set again, the same byte counts.
+TEST_F(Waiting, HearsLinksAloneWithoutAQueue) {
+    queue.send_far("x");
+    EXPECT_EQ(wait(false, 0), wait_event);
+    {
+        const queue_taken_away no_queue;
+        EXPECT_EQ(wait(false, 0), wait_timeout);
+        b.send_far("x");
+        for (const bool links_only : {false, true}) {
+            EXPECT_EQ(wait(links_only, 0), b.near);
+            EXPECT_EQ(getsockfd(links, links_only, false, 0, 0), b.near);
+        }
+        links.members.reset();
+        EXPECT_EQ(wait(false, 0), wait_timeout);
+    }
+    EXPECT_EQ(wait(false, 0), wait_event);
+}
+
 // A signal comes every 3 ms, yet a 100 ms wait must last at least that long and end well within 5
 // s. A wait without a timeout returns when the other thread sends to b 50 ms later.
 TEST_F(Waiting, TakesItsTimeUnderSignals) {
@@ -191,6 +223,14 @@
     EXPECT_EQ(getsockfd(links, true, true, most, most), std::min(a.near, b.near));
     links.members.reset();
     EXPECT_EQ(getsockfd(links, true, true, -1, -1), wait_timeout);
+    // Without an event queue the time is kept as well, and the byte sent here does not cut it short.
+    links.add(c.near);
+    queue.send_far("x");
+    const queue_taken_away no_queue;
+    const auto alone = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(false, 100'000), wait_timeout);
+    EXPECT_GE(since(alone), 100ms);
+    EXPECT_LT(since(alone), 5000ms);
 }
 
 // Each case checks the returned code and the exact text on standard error.
@@ -213,6 +253,11 @@
     EXPECT_EQ(errors(true, true, wait_failed), "getsockfd: select: Bad file descriptor\n");
     queue_descriptor = -1;
     EXPECT_TRUE(errors(false, true, wait_failed).starts_with("getsockfd:  qgetfd failed: "));
+    // Without an event queue its -1 does not matter, but the closed member still does.
+    const queue_taken_away no_queue;
+    EXPECT_EQ(errors(false, true, wait_failed), "getsockfd: select: Bad file descriptor\n");
+    links.members.reset();
+    EXPECT_EQ(errors(false, true, wait_timeout), "");
 }
 
 // A record sent with code 77 arrives in word_code. A ready queue gives 0 and a message, and a
@@ -227,6 +272,18 @@
     queue.send_far("x");
     EXPECT_EQ(errors_of([&] { EXPECT_EQ(waitforprocessresponse(record, links, false), 0); }),
               "waitforprocessresponse: Got a NULL (gl event pending)\n");
+    {
+        // The queue's byte is still there; without an event queue the wait goes on to the record.
+        const queue_taken_away no_queue;
+        fill_header(sent, 0, 0, 0, 0, 0, 78);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(sendsockdata(b.far, sent), 0);
+        });
+        EXPECT_EQ(waitforprocessresponse(record, links, false), b.near);
+        sender.join();
+        EXPECT_EQ(record.datacmd[word_code], 78);
+    }
     a.reset_far();
     EXPECT_EQ(errors_of([&] { EXPECT_EQ(waitforprocessresponse(record, links, true), -1); }),
               "readbuf: read failure: Connection reset by peer\n"
